While a glide is running, a new wheel event takes it over. Turning the wheel vertically and then horizontally sends the rest of the vertical movement to the horizontal bar, and the vertical bar stops short. If the duration changes between two events, the older movement is reshaped and can even run backwards. With constant easing, an event that is already spent can keep adding movement while another one is still running. Each wheel event should play out on its own axis, over its own duration and for its own distance. When nothing is left to play, a frame should send nothing.

The pending queue looks as if it holds independent movements, but an `Entry` stores only its `delta` and its `stepsLeft`. The axis and the step count that also shape the movement come from the latest wheel event. The axis is read from `lastWheelEvent` in `doScroll`, and the length of the glide is read from `stepsTotalNow` in `share`. A second event that arrives while the first is still gliding therefore rewrites the first one.

The axis is the most visible case. `doScroll` adds the shares of all entries into one `total`, then compares the two components of `lastWheelEvent->angleDelta()` and sends the whole sum to one bar. An event with a zero angle delta is enough to trigger this. The comparison of 0 with 0 is false, so such an event counts as vertical and pulls a running horizontal glide over to the vertical bar.

Take a step ratio of 1, an acceleration of 0, `Constant` easing and the default 24 steps, with both bars able to scroll. A vertical notch of 120 then gives 5 per frame. After 12 frames the vertical bar has received 60, and a horizontal notch of 120 arrives. At present the next 12 frames send 10 each to the horizontal bar and the 12 after that send 5 each. The horizontal bar ends with 180, and the vertical bar stays at 60. With an axis stored per entry, the vertical bar receives its remaining 12 frames of 5 while the horizontal bar receives 24 frames of 5, so each ends at 120.

The step count has the same fault. `share` computes its position in the profile as `n - e.stepsLeft - m`, and this only makes sense if `n` is the count the entry started with. The filter overwrites `stepsTotalNow` on every wheel event, so a changed duration or frame rate moves older entries to a different point of the profile.

For an example, take `Quadratic` easing and an entry with a delta of 120 that has run 4 of its 24 steps, so 20 are left. The duration is then set to 100 ms at 120 fps, and the next event sets `stepsTotalNow` to 12. For the old entry `m` is 6 and `x` is 14, so its next share is about -66.7 and the content jumps backwards. With its own 24 steps, `m` is 12, `x` is 8 and the share is about 4.2, as it would have been without the second event.

Once entries can differ in length, a later one can finish before an older one. The present loop calls `share` even for an entry whose `stepsLeft` is 0, and the clean-up only removes spent entries from the front of the queue. The curved profiles give 0 at that point, but `Constant` returns `e.delta / n` regardless, so a spent entry that waits behind a longer one keeps adding movement.

Late frames show the same effect without any change of duration. `stepsPerFrame` is limited by `mostLeft`, which is the largest remaining count and not that of each entry. Suppose it is 8 while an older `Constant` entry with a share of 5 has 2 steps left. That entry adds 40 now, although only 10 of its distance remains. I bound the steps by each entry's own `stepsLeft`, which gives 10, and I remove spent entries wherever they stand in the queue.

One alternative is to stop the running glide when the axis changes. That would be a small change, but it throws away movement the user has already asked for. Another is a separate queue with its own timer for each axis, but this would duplicate the frame clock and the catch-up logic, and the two timers could drift apart. Storing the axis and the step count in the entry keeps one queue, one timer and one frame clock.

I store the axis of the wheel and not the target bar. `orientationSwapped` and the ranges of the bars are read on every frame today, so changing the swap during a glide takes effect at once, and I want to keep that. `targetOf` therefore applies the swap and the fallback to the other bar on each frame, with the same exclusive or and the same `canScroll` checks as before.

The sums are kept per target bar and not per wheel axis. If only the vertical bar can scroll, vertical and horizontal entries both end up there. The bar should then still get one event with one rounding, because rounding two halves separately could give a different distance. When both bars are due, a frame sends two events, one to each. A diagonal event still counts only for its larger component, and a tie still goes to the vertical axis. `lastWheelEvent` stays as the source of the position and the buttons.

Two sends in one frame raise a question that one send did not. A slot connected to the first bar may call `stopScroll`, and the second bar must not move after that. The filter starts the timer directly after it appends an entry, so the timer is active whenever something is pending. Checking `frameTimer.isActive()` before the second send is therefore enough.

An axis without entries must not receive an event, so sending now depends on whether any entry leads to that bar. As a consequence, a frame that is run by hand after the glide has ended sends nothing, where today it sends an event with a delta of 0. A sum that rounds to 0 while entries are pending is still sent, as it is now. The warning for a frame before the first wheel event is unaffected.

For callers, the constructors and setters keep their signatures. The viewer's scroll area passes both of its bars, so it benefits directly, and the list view only sets the enabled state and the step ratio. A glide on one axis with a fixed duration adds the same shares in the same order on regular frames, so its deltas do not change.

The tests already set the clock and run the frames themselves, which suits the new cases. One should turn the wheel vertically, then horizontally halfway through, and expect 120 on each bar with the settings above. One should shorten the duration during a `Quadratic` glide and expect no share against the direction of the wheel. One should overlap two `Constant` entries across a late frame and compare the total with the sum of their deltas. A last one should make only one bar scrollable and expect a single event per frame for mixed axes.

@@ -1,8 +1,10 @@
 /*
  * Spreads each wheel event over several timer frames and sends the parts to a scroll bar.
  * eventFilter swallows the event, scales it, appends it to pending and starts the frame timer;
- * doScroll then sums the shares of the pending entries and sends one synthetic wheel event per
- * frame until they are spent. Entries overlap, so fast turning adds up. The clock and the wheel
+ * doScroll then sums the shares of the pending entries by the scroll bar they lead to and sends
+ * each bar concerned one synthetic wheel event per frame until the entries are spent. Every entry
+ * keeps the axis and the step count it started with, so a glide is not redirected or reshaped by
+ * the events after it. Entries overlap, so fast turning adds up. The clock and the wheel
  * history are function-level statics shared by all instances, so notches on one widget also speed
  * up another.
  */
@@ -75,10 +77,20 @@
     return std::min(total / 15.0, 1.0);
 }
 
-// One wheel event being played out: its whole scaled delta and the steps it still has to run.
+// One wheel event being played out: its whole scaled delta, the axis of the wheel before any swap,
+// the steps of its whole glide and the steps it still has to run.
 struct Entry {
     double delta;
+    Qt::Orientation axis;
+    int steps;
     int stepsLeft;
+};
+
+// What one frame owes one scroll bar: the summed shares, and whether any entry leads there at all.
+// The sum alone cannot tell, as the first step of a glide may well be 0.
+struct BarSum {
+    double total;
+    bool due;
 };
 
 } // namespace
@@ -86,6 +98,10 @@
 class WynWheelAnimator::Private : public QObject {
 public:
     bool canScroll(QScrollBar* bar) const { return bar && bar->maximum() >= 1; }
+    QScrollBar* barFor(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? horizontal.data() : vertical.data();
+    }
     // With the defaults, 200 ms at 120 fps gives 24 steps. The product is taken in 64 bits so that
     // large settings do not overflow.
     int stepsTotal() const
@@ -94,13 +110,16 @@
         return std::max(1, int(qint64(duration) * std::max(1, fps) / 1000));
     }
     double share(const Entry& e) const;
+    double play(Entry& e, int steps) const;
+    Qt::Orientation targetOf(Qt::Orientation axis) const;
+    bool sendTo(Qt::Orientation target, double total);
     void doScroll();
 
     QWidget* watched = nullptr;
     QPointer<QScrollBar> horizontal;
     QPointer<QScrollBar> vertical;
-    // Copy of the latest wheel event, from which the synthetic events take position, buttons and
-    // main axis. The original is gone once the filter returns.
+    // Copy of the latest wheel event, from which the synthetic events take position and buttons;
+    // the axis comes from the entries. The original is gone once the filter returns.
     std::unique_ptr<QWheelEvent> lastWheelEvent;
     QTimer frameTimer;
     // Time of the previous frame that sent and left entries pending; negative when invalid.
@@ -116,8 +135,8 @@
     bool inverted = false;
     double acceleration = 2.5;
     double stepRatio = 1.0;
-    // Step count set by the latest wheel event; share uses it for all pending entries.
-    int stepsTotalNow = 0;
+    // In order of arrival. After a change of duration a later entry can be spent before an older
+    // one.
     QVector<Entry> pending;
 };
 
@@ -130,7 +149,9 @@
     // and so ends the timer.
     if (!enabled)
         return 0;
-    const double n = std::max(1, stepsTotalNow);
+    // The entry's own count, at least 1 by stepsTotal: with any other count x would not be a
+    // distance within this glide and could exceed m.
+    const double n = e.steps;
     const double m = n / 2;
     const double x = qAbs(n - e.stepsLeft - m);
     switch (easingMode) {
@@ -147,6 +168,48 @@
     }
 }
 
+// Runs up to the given number of steps of one entry and returns the sum of their shares. It stops
+// where the entry ends: a late frame can ask for more steps than a nearly spent entry has left, and
+// with Constant every step past the end would still add delta / n.
+double WynWheelAnimator::Private::play(Entry& e, int steps) const
+{
+    double total = 0;
+    for (int left = std::min(steps, e.stepsLeft); left > 0; --left) {
+        total += share(e);
+        --e.stepsLeft;
+    }
+    return total;
+}
+
+// The bar that entries of the given wheel axis move at present: the wheel's own bar, else the other
+// one when only that can scroll. Asked anew in every frame, since the swap and the ranges of the
+// bars may change during a glide.
+Qt::Orientation WynWheelAnimator::Private::targetOf(Qt::Orientation axis) const
+{
+    // Comparing with orientationSwapped works as an exclusive or: a vertical wheel with the swap
+    // set becomes horizontal.
+    const bool toHorizontal = (axis == Qt::Horizontal) != orientationSwapped;
+    const Qt::Orientation own = toHorizontal ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation other = toHorizontal ? Qt::Vertical : Qt::Horizontal;
+    return !canScroll(barFor(own)) && canScroll(barFor(other)) ? other : own;
+}
+
+// Sends one synthetic wheel event to the given bar; false when that bar cannot scroll.
+bool WynWheelAnimator::Private::sendTo(Qt::Orientation target, double total)
+{
+    QScrollBar* const bar = barFor(target);
+    if (!canScroll(bar))
+        return false;
+    const int delta = qRound(total);
+    const QPoint angle = target == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    // Sent to the bar, not to the watched widget, where the filter would take it as a new notch.
+    // The modifiers are dropped because a Qt slider scrolls by pages while Ctrl or Shift is held.
+    QWheelEvent wheel(lastWheelEvent->position(), lastWheelEvent->globalPosition(), QPoint(), angle,
+                      lastWheelEvent->buttons(), Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+    return true;
+}
+
 void WynWheelAnimator::Private::doScroll()
 {
     // runFrame can be called before any wheel event has arrived.
@@ -171,48 +234,33 @@
         stepsPerFrame = int(std::min<qint64>(grown, mostLeft));
     }
 
-    double total = 0;
-    for (int step = 0; step < stepsPerFrame; ++step) {
-        for (Entry& e : pending) {
-            total += share(e);
-            if (e.stepsLeft > 0)
-                --e.stepsLeft;
-        }
-    }
-    while (!pending.isEmpty() && pending.first().stepsLeft == 0)
-        pending.removeFirst();
-
-    // The latest event decides the axis for the whole sum, older entries included. Comparing with
-    // orientationSwapped works as an exclusive or: a vertical wheel with the swap set becomes
-    // horizontal.
-    const bool horizontalWheel = qAbs(lastWheelEvent->angleDelta().x()) > qAbs(lastWheelEvent->angleDelta().y());
-    Qt::Orientation orientation = horizontalWheel != orientationSwapped ? Qt::Horizontal : Qt::Vertical;
-    // The wheel's own bar, else the other one when only that can scroll.
-    QScrollBar* const first = orientation == Qt::Horizontal ? horizontal.data() : vertical.data();
-    QScrollBar* const second = orientation == Qt::Horizontal ? vertical.data() : horizontal.data();
-    QScrollBar* bar = nullptr;
-    if (canScroll(first)) {
-        bar = first;
-    } else if (canScroll(second)) {
-        bar = second;
-        orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-    }
-    if (bar) {
-        const int delta = qRound(total);
-        const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
-        // Sent to the bar, not to the watched widget, where the filter would take it as a new
-        // notch. The modifiers are dropped because a Qt slider scrolls by pages while Ctrl or
-        // Shift is held.
-        QWheelEvent wheel(lastWheelEvent->position(), lastWheelEvent->globalPosition(), QPoint(), angle,
-                          lastWheelEvent->buttons(), Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
-    }
+    // Summed by target bar, not by wheel axis: when only one bar can scroll, entries of both axes
+    // reach it as a single event that is rounded once.
+    BarSum toHorizontal = {0, false};
+    BarSum toVertical = {0, false};
+    for (Entry& e : pending) {
+        BarSum& sum = targetOf(e.axis) == Qt::Horizontal ? toHorizontal : toVertical;
+        sum.total += play(e, stepsPerFrame);
+        sum.due = true;
+    }
+    // Spent entries can stand anywhere in the queue, as their step counts may differ.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Entry& e) { return e.stepsLeft == 0; }),
+                  pending.end());
+
+    bool sent = false;
+    if (toVertical.due)
+        sent = sendTo(Qt::Vertical, toVertical.total);
+    // The timer runs whenever entries were pending, unless a slot of the first bar has just called
+    // stopScroll; the other bar must then stay where it is.
+    if (toHorizontal.due && frameTimer.isActive())
+        sent = sendTo(Qt::Horizontal, toHorizontal.total) || sent;
     // Nothing to scroll still ends the glide once its entries are spent: a timer left running
     // would count every later frame as late.
     if (pending.isEmpty()) {
         frameTimer.stop();
         frameClock = -1;
-    } else if (bar) {
+    } else if (sent) {
         frameClock = now;
     }
 }
@@ -274,12 +322,14 @@
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint angle = wheel->angleDelta();
-    // The larger axis wins and a tie goes to the vertical one, matching the test in doScroll.
-    const int wheelDelta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // The larger axis wins and a tie goes to the vertical one. The entry keeps this axis to its
+    // end, whatever the wheel does next.
+    const Qt::Orientation axis = qAbs(angle.x()) > qAbs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+    const int wheelDelta = axis == Qt::Horizontal ? angle.x() : angle.y();
 
     const double f = takeAcceleration(nowMsecs(), qAbs(wheelDelta) / 120.0);
     d->lastWheelEvent.reset(new QWheelEvent(*wheel));
-    d->stepsTotalNow = d->stepsTotal();
+    const int steps = d->stepsTotal();
     // The ratio offsets the wheel lines a scroll bar applies itself. With 3 lines a notch of 120
     // becomes 40; a lone notch has f = 1 / 15, so an acceleration of 2.5 raises that to about
     // 46.7.
@@ -294,7 +344,7 @@
         d->frameClock = -1;
         d->stepsPerFrame = 1;
     }
-    d->pending.append({delta, d->stepsTotalNow});
+    d->pending.append({delta, axis, steps, steps});
     d->frameTimer.start(1000 / std::max(1, d->fps));
     // Taken even when neither bar can scroll, so the event does not reach the widget.
     return true;
@@ -303,7 +353,8 @@
 double WynWheelAnimator::acceleration() const { return d->acceleration; }
 void WynWheelAnimator::setAcceleration(double acceleration) { d->acceleration = acceleration; }
 int WynWheelAnimator::duration() const { return d->duration; }
-// Read at the next wheel event; entries already pending keep their step count.
+// Read at the next wheel event; entries already pending keep their step count and their place in
+// the easing profile.
 void WynWheelAnimator::setDuration(int msecs) { d->duration = msecs; }
 int WynWheelAnimator::easingMode() const { return d->easingMode; }
 // Read at every step, so a running glide changes its profile at once.
